Rework the engine's card operations (deal, move, add, turn up, turn down, rotate, take off) so that the choice between the table and the bare card model is no longer written out again in each of them. Today each has its own branch. Two of them also test whether the card is displayed, the others do not, and that difference is easy to miss when an operation is changed. The table's operations and the model's should each stand together, with one place choosing between them. What every operation does to a card must stay exactly as it is.

The engine runs in two modes: on a table, or on a bare deck where cards change only in their own fields. DealFromStock, MoveTo, AddAt, TurnUp, TurnDown, RotateTo and TakeOff each hide that difference from the play code. Each does it by testing FTable itself and writing both halves inline, so the same decision appears seven times.

The seven tests are not the same test. DealFromStock, AddAt, TurnUp, TurnDown and TakeOff ask only whether FTable is set. MoveTo and RotateTo ask for FTable and card->Displayed. MoveTo has a comment that explains this, while RotateTo has the same condition and no comment. Someone who changes one of these functions has to compare it with its neighbours to learn whether the extra condition is a rule or an accident.

The model half has a similar problem. What an operation means without a table is spread over the else branches: X and Y are written in both MoveTo and AddAt, and Angle in both AddAt and RotateTo. Nothing gathers the fields that the model mode writes. That matters because the trial deal of the Extended layout runs on an engine without a view and measures the places its cards end up at, so a wrong model branch would probably show up as a wrong stretch rather than as a visible drawing fault.

I want two sets of operations with the same member names, one for the table and one for the model, and one function that picks the set. TCardsOnTable holds a TCardTable reference and forwards to DealCard, MoveCard, AddCard, TurnOverCard, RotateCard and RemoveCard. TCardsInModel has no state and writes X, Y, Angle, FaceUp and Displayed, or takes the next card from the deck. Read side by side, they are the complete description of both modes.

WithCards does the picking. It takes a table pointer and a generic lambda, and calls the lambda with TCardsOnTable when the pointer is set and with TCardsInModel otherwise. Both calls are compiled for every lambda, so an operation that exists in only one set does not build. The return type is deduced from both return statements, so the two sets must also agree on it. The present branches give no such guarantee beyond what each author remembers to write.

The obvious alternative is an abstract base class with two implementations and a pointer chosen at construction. That pointer would need a member in the class declaration, and I want to keep this change inside the implementation. It also fits badly with MoveTo and RotateTo, because their choice depends on the card in hand and not only on how the engine was built. They would have to switch between two objects on each call anyway, so a choice made per call is the more honest shape.

A smaller alternative is to leave the branches where they are and add only a helper for the displayed test. That would explain MoveTo and RotateTo, but five functions would keep their own if and else, and the model's writes would stay scattered. The repeated decision is the actual weakness, so I prefer to remove it.

The displayed rule becomes a function of its own, TableShowing, which returns the table when there is one and the card is displayed, and null otherwise. MoveTo and RotateTo pass its result to WithCards, while the other operations pass FTable directly. The two conditions keep their present reach, but the difference now has a name and one comment that covers both users. The order of the test matters too: the pointer is tested before card->Displayed is read, as it is now.

Turning needs more care. TurnUp and TurnDown both return early when the card already shows the wanted face, and only then call TurnOverCard, which flips the card whatever its face. I fold the two into TurnTo, which compares card->FaceUp with the wanted value and returns when they are equal. The model's TurnOver can then also be a plain flip, because a card that gets past the guard always has the opposite face. The comment about never turning the wrong way moves to TurnTo, since that is where the guard lives now.

Take a card with X 10, Y 15 and Displayed false, on an engine that has a table, and call MoveTo with 40 and 60. Under the present lines the condition fails on card->Displayed, so X becomes 40 and Y becomes 60 and MoveCard is not called. Under the new lines TableShowing returns null, WithCards picks TCardsInModel, and its Move writes the same 40 and 60. With Displayed true, both versions call MoveCard with the card, 40 and 60.

For turning, take an engine without a table and a card with FaceUp false. TurnUp sets FaceUp to true today. In the new form TurnTo sees false against the wanted true, goes on, and the flip gives true. A second TurnUp returns at the guard in both versions, and a TurnDown after that gives false in both. With a table, the ignoreOverlaps argument reaches TurnOverCard unchanged. The model ignores it, just as the present else branches do.

There is one difference between the modes that I deliberately leave alone. In the model, AddAt writes X, Y and Angle but does not set Displayed, while TakeOff clears it. It is tempting to make the model's Add mark the card as displayed for symmetry, but other play or layout code may rely on the present state, and this work is not meant to change any result. TCardsInModel's Add therefore calls its own Move and Rotate, which write exactly those three fields, and its comment says that Displayed stays as it is.

The signatures of the member functions stay the same, default arguments included, so the deal, the drops, the clicks and the history keep calling them as they do today. The cost at run time is a small temporary and a lambda that the compiler can inline, with no allocation and no virtual call. The description at the top of the file has to change as well, because it says the operations go through the table whenever there is one, which was already not quite true for moving and rotating a card that is not displayed.

Tests should pin the behaviour in both modes rather than the new helpers. The operations are private, so a test has to reach them through deals and moves. On a bare deck, a deal should leave the expected X, Y, Angle and FaceUp on each card. On a table made with a null surface, the same game and seed should give the same faces once the deal ends. The most valuable case is a card with Displayed false on an engine with a table, because the only condition that differs between the operations is the one a later change could most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Builds the play engine either on a table or on a bare deck, and gives it card operations that go
- * through the table when there is one and otherwise change only the card model. Construction sends
+ * through the table when there is one and otherwise change only the card model (as moving or
+ * rotating a card that is not displayed always does). TCardsOnTable and TCardsInModel hold the two
+ * sets of operations, and WithCards picks one of them for each call. Construction sends
  * the rules' and the layout's trace lines to the host. When no host is given it makes a do-nothing
  * one, so FHost is never null afterwards. Sound doubles as the scorekeeper: scored names add their
  * points, "success.wav" counts foundation cards, and some names are swapped for the file actually
@@ -17,6 +19,63 @@
 
 // The window of an engine that has none.
 class TNoHost : public TEngineHost {};
+
+// The card operations come in two sets with the same members. This one goes through the table,
+// which also shows the change.
+class TCardsOnTable {
+ public:
+  explicit TCardsOnTable(TCardTable& table) : FTable(table) {}
+
+  TCard* Deal(TCardDeck* deck) const { return FTable.DealCard(deck); }
+  void Move(TCard* card, int x, int y) const { FTable.MoveCard(card, x, y); }
+  void Add(TCard* card, int x, int y, float angle) const { FTable.AddCard(card, x, y, angle); }
+  void TurnOver(TCard* card, bool ignoreOverlaps) const { FTable.TurnOverCard(card, ignoreOverlaps); }
+  void Rotate(TCard* card, float angle) const { FTable.RotateCard(card, angle); }
+  void Remove(TCard* card) const { FTable.RemoveCard(card); }
+
+ private:
+  TCardTable& FTable;
+};
+
+// The other set changes the card's own fields and draws nothing.
+class TCardsInModel {
+ public:
+  TCard* Deal(TCardDeck* deck) const { return deck->NextCard(); }
+  void Move(TCard* card, int x, int y) const {
+    card->X = x;
+    card->Y = y;
+  }
+  // Displayed stays as it is: nothing has drawn the card.
+  void Add(TCard* card, int x, int y, float angle) const {
+    Move(card, x, y);
+    Rotate(card, angle);
+  }
+  // Without a view no card covers another, so there are no overlaps to ignore.
+  void TurnOver(TCard* card, bool /*ignoreOverlaps*/) const { card->FaceUp = !card->FaceUp; }
+  void Rotate(TCard* card, float angle) const { card->Angle = angle; }
+  void Remove(TCard* card) const { card->Displayed = false; }
+};
+
+// Runs operation with the set that applies: the table's, or the model's when table is null. Both
+// calls are compiled, so an operation must exist in both sets and return the same type.
+template <typename TOperation>
+auto WithCards(TCardTable* table, TOperation operation) {
+  if (table) return operation(TCardsOnTable(*table));
+  return operation(TCardsInModel());
+}
+
+// The table for operations that need the card to be drawn already. A card that is not displayed
+// moves and rotates only in the model, even when there is a table.
+TCardTable* TableShowing(TCardTable* table, const TCard* card) {
+  return table && card->Displayed ? table : nullptr;
+}
+
+// Turns the card to the wanted face. TurnOver flips whatever face is up, so a card that already
+// shows the wanted one is left alone and never turned the wrong way.
+void TurnTo(TCardTable* table, TCard* card, bool faceUp, bool ignoreOverlaps) {
+  if (card->FaceUp == faceUp) return;
+  WithCards(table, [&](const auto& cards) { cards.TurnOver(card, ignoreOverlaps); });
+}
 
 }  // namespace
 
@@ -102,59 +161,31 @@
 // Table operations that also work without a view
 
 TCard* TPatienceEngine::DealFromStock() {
-  return FTable ? FTable->DealCard(FDeck) : FDeck->NextCard();
+  return WithCards(FTable, [&](const auto& cards) { return cards.Deal(FDeck); });
 }
 
 void TPatienceEngine::MoveTo(TCard* card, int x, int y) {
-  // A card that is not displayed moves only in the model, even when there is a table.
-  if (FTable && card->Displayed) {
-    FTable->MoveCard(card, x, y);
-  } else {
-    card->X = x;
-    card->Y = y;
-  }
+  WithCards(TableShowing(FTable, card), [&](const auto& cards) { cards.Move(card, x, y); });
 }
 
 void TPatienceEngine::AddAt(TCard* card, int x, int y, float angle) {
-  if (FTable) {
-    FTable->AddCard(card, x, y, angle);
-  } else {
-    card->X = x;
-    card->Y = y;
-    card->Angle = angle;
-  }
+  WithCards(FTable, [&](const auto& cards) { cards.Add(card, x, y, angle); });
 }
 
 void TPatienceEngine::TurnUp(TCard* card, bool ignoreOverlaps) {
-  // Both turn methods return when the face already matches, so TurnOverCard, which flips the card,
-  // never turns it the wrong way.
-  if (card->FaceUp) return;
-  if (FTable)
-    FTable->TurnOverCard(card, ignoreOverlaps);
-  else
-    card->FaceUp = true;
+  TurnTo(FTable, card, true, ignoreOverlaps);
 }
 
 void TPatienceEngine::TurnDown(TCard* card, bool ignoreOverlaps) {
-  if (!card->FaceUp) return;
-  if (FTable)
-    FTable->TurnOverCard(card, ignoreOverlaps);
-  else
-    card->FaceUp = false;
+  TurnTo(FTable, card, false, ignoreOverlaps);
 }
 
 void TPatienceEngine::RotateTo(TCard* card, float angle) {
-  if (FTable && card->Displayed)
-    FTable->RotateCard(card, angle);
-  else
-    card->Angle = angle;
+  WithCards(TableShowing(FTable, card), [&](const auto& cards) { cards.Rotate(card, angle); });
 }
 
 void TPatienceEngine::TakeOff(TCard* card) {
-  if (FTable)
-    FTable->RemoveCard(card);
-  else
-    card->Displayed = false;
+  WithCards(FTable, [&](const auto& cards) { cards.Remove(card); });
 }
 
 float TPatienceEngine::FoundationAngle(int i) const {
